tessera-frm explode always takes apart every direction of an FRM. Somebody who wants to work on one facing gets the pictures of all the stored directions, and a direction that shares another's frames gets no pictures under its own number. Add an option, `--direction D` with D from 0 to 5, that writes just that direction's pictures, whether it stores its frames or shares them. The frames.txt beside them should describe an FRM of that direction alone, with its own shift, and say so in its opening comment. The closing line should name the direction. A missing or invalid D is a usage error. Without the option, nothing changes.

At present `ListFrames` decides everything explode writes: it returns the text of frames.txt and fills `pictures` with the name and position of each picture. Its loop runs over all `kFrmDirections` directions, or over direction 0 alone when `one` is true, and nothing in the arguments can narrow it. The only option the argument loop knows is `--replace`, so `--direction` is answered today with "explode has no option --direction".

The loop also treats a shared direction differently from a stored one. When `frm.owner[d] != d`, it writes a `same-as` line and continues, so no picture carries that direction's number. That is right for a list of the whole file, because it preserves the sharing. It is wrong for somebody who asks for that direction on its own, since there would be no other direction in the list to refer to.

The natural place for the choice is therefore `ListFrames` itself. The picture writing works from `pictures`, so once the list holds one direction's frames, the pictures should follow without a second filter. Filtering `pictures` afterwards would be worse, because frames.txt would still name files that had not been written.

The list needs a form that make can read back. I don't want to invent a new statement for a partial file, and the code already has a suitable form: when `one` is true, it lists direction 0 alone, with its shift standing for all six. A chosen direction can take the same form. Its line reads `direction 0`, followed by the shift of the direction that was asked for. The make command probably accepts this without any change, since explode already writes that shape for files of one direction, but a round trip should confirm it.

The pictures keep the number of the direction they came from, so direction 3 gives 3-000.png and not 0-000.png. The comment at the top of frames.txt describes names as direction and frame, and this keeps that true. It also means that the pictures of two directions exploded into one folder don't overwrite each other, although the second run would still want to write its own frames.txt there.

Take an FRM whose direction 4 shares direction 1's frames and has the shift 3 -2. Today its part of the list is `direction 4 same-as 1 shift 3 -2`, with no picture named 4-NNN.png. With `--direction 4`, the direction line becomes `direction 0 shift 3 -2`, and the first frame, if it has pixels, is listed as `frame 4-000.png`. Starting from `header.direction_offset[d]` is enough here, because a direction that shares frames has the same offset as its owner. I only have to skip the `same-as` branch when one direction is chosen.

I represent the choice as a `uint32_t` whose value `kFrmDirections` means all of them. It is one past the last valid direction, so it can't collide with a real one, and it avoids mixing signed and unsigned values in the loop bounds. The first bound becomes 0 or the chosen direction, and the end becomes the present expression or the chosen direction plus one. For a file that stores a single direction, `--direction 2` still works: it takes the shared frames and direction 2's own shift.

Two texts would become false if I left them alone. The opening comment of frames.txt says that make builds the FRM again, which does not hold for one direction of six, so a chosen direction gets wording of its own. The closing line on standard output says how many pictures of the FRM were written; it should read, for example, "out: frames.txt and 8 pictures of direction 3 of x.frm". The fps and action-frame lines belong to the whole file and remain as they are. Irregularities are still printed and still lead to status 1, because they describe the file that was read, even where they concern another direction.

The option takes its value from the next argument, so the argument loop has to walk by index. The value must be exactly one character from '0' to '5'. That refuses "6", "03", "-1", an empty string and a missing value with one message, and it also catches `--direction --replace`, where the number was forgotten. The help text that `UsageError` points to lives elsewhere, so it still has to be checked for a mention of the option.

Tests should first pin that a plain run gives the same frames.txt and closing line as today; the fuzzer calls `RunExplode` with three operands and no options, and that call must behave as before. Next come a stored direction, a shared one with its own shift, and a direction whose frames are all empty, which gives a list and 0 pictures. A round trip through make should then give an FRM with the chosen direction's frames and shift. Finally, each invalid value should return 2.

@@ -3,6 +3,8 @@
 // (its direction, its number from 000), and frames.txt lists them in the
 // grammar make reads, with every number the header and the frame headers
 // hold: a regular file's frames.txt and pictures give it back byte for byte.
+// With --direction D it writes the frames direction D shows, its own or those
+// it shares, and a frames.txt for an FRM of that direction alone.
 #include <zlib.h>
 
 #include <algorithm>
@@ -39,24 +41,38 @@
   return text;
 }
 
-// frames.txt, and the pictures it names, in `pictures`.
-std::string ListFrames(const FrmFile& frm, std::vector<Output>* pictures) {
+// frames.txt, and the pictures it names, in `pictures`: of every direction
+// when `only` is kFrmDirections, else of direction `only`, listed as the one
+// direction of a file (direction 0) with its pictures named for `only`.
+std::string ListFrames(const FrmFile& frm, uint32_t only, std::vector<Output>* pictures) {
   const FrmHeader& header = frm.header;
-  std::string list =
-      "# The frames of an FRM as tessera-frm explode wrote them, each picture D-NNN.png\n"
-      "# (direction, frame). tessera-frm make OUT.frm FOLDER builds the FRM again.\n";
+  const bool all = only == kFrmDirections;
+  std::string list;
+  if (all) {
+    list =
+        "# The frames of an FRM as tessera-frm explode wrote them, each picture D-NNN.png\n"
+        "# (direction, frame). tessera-frm make OUT.frm FOLDER builds the FRM again.\n";
+  } else {
+    list = "# Direction " + std::to_string(only) +
+           " of an FRM as tessera-frm explode wrote it, each picture D-NNN.png\n"
+           "# (direction, frame). tessera-frm make OUT.frm FOLDER builds an FRM of it alone.\n";
+  }
   list += "fps " + std::to_string(header.fps) + "\naction-frame " + std::to_string(header.action_frame) + "\n";
   bool one = frm.stored == 1;
   for (uint32_t d = 1; d < kFrmDirections; ++d) {
     one = one && header.shift_x[d] == header.shift_x[0] && header.shift_y[d] == header.shift_y[0];
   }
-  for (uint32_t d = 0; d < (one ? 1 : kFrmDirections); ++d) {
+  const uint32_t first = all ? 0 : only;
+  const uint32_t end = all ? (one ? 1 : kFrmDirections) : only + 1;
+  for (uint32_t d = first; d < end; ++d) {
     const std::string shift = Pair("shift", header.shift_x[d], header.shift_y[d]);
-    if (frm.owner[d] != d) {
+    if (all && frm.owner[d] != d) {
       list += "direction " + std::to_string(d) + " same-as " + std::to_string(frm.owner[d]) + shift + "\n";
       continue;
     }
-    list += "direction " + std::to_string(d) + shift + "\n";
+    // A direction alone is direction 0 of its file; one that shares its
+    // frames has its owner's offset, so the walk below finds them.
+    list += "direction " + std::to_string(all ? d : 0) + shift + "\n";
     uint32_t position = header.direction_offset[d];
     for (uint32_t k = 0; k < header.frames_per_direction; ++k) {
       const FrmFrame frame = FrmFrameAt(frm, position);
@@ -108,10 +124,18 @@
 
 int RunExplode(const std::vector<std::string>& arguments) {
   bool replace = false;
+  uint32_t only = kFrmDirections;  // the direction asked for, or kFrmDirections for all
   std::vector<std::string> operands;
-  for (const std::string& argument : arguments) {
+  for (size_t k = 0; k < arguments.size(); ++k) {
+    const std::string& argument = arguments[k];
     if (argument == "--replace") {
       replace = true;
+    } else if (argument == "--direction") {
+      const std::string value = k + 1 < arguments.size() ? arguments[++k] : "";
+      if (value.size() != 1 || value[0] < '0' || value[0] >= '0' + static_cast<int>(kFrmDirections)) {
+        return UsageError("--direction takes a direction from 0 to " + std::to_string(kFrmDirections - 1));
+      }
+      only = static_cast<uint32_t>(value[0] - '0');
     } else if (argument.size() > 1 && argument[0] == '-') {
       return UsageError("explode has no option " + argument);
     } else {
@@ -135,7 +159,7 @@
     return 2;
   }
   std::vector<Output> pictures;
-  const std::string list = ListFrames(frm, &pictures);
+  const std::string list = ListFrames(frm, only, &pictures);
   const std::string list_name = WithSeparator(folder) + "frames.txt";
 
   if (IsFolder(folder.c_str())) {
@@ -183,7 +207,9 @@
   for (const FrmFile::Irregularity& irregularity : frm.irregularities) {
     std::printf("%s: %s; %s\n", frm_name.c_str(), irregularity.found.c_str(), irregularity.rebuilt.c_str());
   }
+  const std::string source =
+      (only == kFrmDirections ? "" : "direction " + std::to_string(only) + " of ") + frm_name;
   std::printf("%s: frames.txt and %zu %s of %s\n", folder.c_str(), pictures.size(),
-              pictures.size() == 1 ? "picture" : "pictures", frm_name.c_str());
+              pictures.size() == 1 ? "picture" : "pictures", source.c_str());
   return frm.irregularities.empty() ? 0 : 1;
 }
